While somebody drags files over the main window, nothing in the window shows that it will take them. The user learns only after letting go whether the drop was of any use. A drag that carries nothing but addresses elsewhere looks the same as one with a picture from this machine.

Please give visible feedback as long as such a drag is over the window. It should tell apart drags that hold files of this machine from those that hold none. It has to go away when the drag leaves, ends in a drop, or the window is hidden. What is accepted and what a drop reports stay as they are.

At present `dragEnterEvent` ignores a drag that starts inside the program, accepts one whose MIME data has URLs, and does nothing else. `dropEvent` then collects the local paths and emits either `picturesDropped` or `dropRefused`. Between the two events the window looks exactly as it did before. The only hint is the cursor that the desktop draws for an accepted drag.

That cursor is not enough here because of a deliberate choice in `dragEnterEvent`. Its comment says that a drop is taken in any case, so that one that cannot be used is answered and not swallowed. The cursor therefore promises success for a link from a browser just as it does for a photo on disk. I want to keep that choice, so the difference has to be shown by the window itself.

Two inputs make this concrete. A drag with the single local file `/tmp/cat.png` is accepted today, and dropping it emits `picturesDropped` with that one path. A drag with a single web address is accepted as well, and dropping it emits `dropRefused`. Until the mouse button is released, the window gives the same picture for both. With the new code the first drag brings up a frame with an arrow in the middle, and the second brings up the same frame with a cross. Both drops emit what they emit now.

The decision between arrow and cross must agree with what the drop does later. The loop in `dropEvent` that keeps the local URLs and converts them with `pathOfAddress` therefore becomes a helper, `localPaths`, and both handlers call it. A mixed drag with one local file and one web address yields one path, so it gets the arrow, and the drop reports that one path. If the list of URLs is empty although `hasUrls` is true, the drag gets the cross, and the drop ends in `dropRefused`.

The arrow only says that there are files of this machine in the drag. It does not say that they are readable pictures. Finding that out would mean opening files while the pointer is moving, possibly on a slow network mount. Whoever receives `picturesDropped` has to deal with unreadable files anyway, so I leave that question there.

For the display I considered `toast_`, since `tell` already puts a word over the picture. It does not fit: a toast goes away by itself after a while, whereas a drag can hover for as long as the user likes. It would also replace a message that is still being read, and it would need new translated strings. A frame with a sign needs no text and can live exactly as long as the drag.

The frame is a small `QWidget` subclass in the anonymous namespace, a child of the central widget. It covers the whole centre and not just the viewer, because the window takes the drop over the settings panel too. It needs no signals or slots, so it does without `Q_OBJECT`. It does watch its parent for `Resize` events, so that it still fits if the window changes size during a drag.

The frame must not disturb the drag that it describes. Qt looks for the drop target by asking which child lies under the pointer, and that search skips widgets with `WA_TransparentForMouseEvents`. With that attribute set, the text editor is still found beneath the frame. If the editor takes the drag for itself, the window receives a `DragLeave` and the frame goes, which is right, because the window would no longer get that drop.

It also has to be visible over any picture. I draw a white line of 5 logical pixels and, centred on it, a line of 3 in the palette's highlight colour, so a light edge of 1 pixel remains on both sides. With a centre of 1100 by 700, the rectangle is inset by 2.5 on each side and measures 1095 by 695, so the white band fills the outermost 5 pixels and is not clipped. The sign is a disc of 72 logical pixels in the toast's own colours, `Toast::kGround` and `Toast::kTextColor`, which are meant to lie over whatever the picture has there.

I create the frame when a drag enters and delete it when the drag is over, instead of keeping a hidden one. `MainWindow` then needs no new member, and outside a drag the widget tree is the same as today, which matters to anything that walks it, such as accessibility checks. The handlers find the frame by its object name through `findChild`. Deleting a null pointer is harmless, so `hideDropFrame` may be called when there is none, and `showDropFrame` calls it first so that two frames can never be stacked.

There are three ways for the drag to end. A drop is the obvious one, and there the frame goes before anything else happens. The signals are emitted synchronously, and a receiver might open a dialog or load a large picture, during which a leftover frame would be misleading. Removing it ahead of the check for `source()` also covers a drop that is then ignored.

The second way is that the pointer leaves or the user gives up, which Qt reports as `DragLeave`. `MainWindow` declares no `dragLeaveEvent`, but it does override `event`, and every event of the window passes through there. Handling it next to `LayoutRequest` keeps the class's interface unchanged. The third way is that the window is hidden in the middle of a drag. I do not want to rely on every platform sending a leave event in that case, so `hideEvent` removes the frame too. It does so for spontaneous hides as well, since the frame is wrong after either kind.

For callers nothing changes. The same drags are accepted and ignored as before, and the same signals are emitted with the same paths in the same order. A drag without URLs still goes unaccepted and brings up no frame, and so does the result on its way out of the program, because that check still returns first.

A test should send a drag-enter event with a local URL and expect the event to be accepted and a child named `dropFrame` to exist, and then expect that child to be gone after a leave, after a drop and after `hide()`. The same sequence with a web address should still end in `dropRefused`. A drag with plain text alone should produce no such child. To tell the signs apart, a test could compare grabs of the frame for both kinds of drag. It is also worth checking in a slot connected to `picturesDropped` that the frame no longer exists at that moment, since that order is easy to break later.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +27,9 @@
 constexpr QSize kSmallest{720, 480};      // logical pixels
 constexpr QSize kFrameRoom{16, 48};       // logical pixels that a window's frame may take
 constexpr int kFullScreenPatience = 500;  // milliseconds until any size counts as full screen
+constexpr int kDropBand = 5;              // logical pixels of the light line around the window
+constexpr int kDropLine = 3;              // logical pixels of the coloured line upon it
+constexpr int kDropSign = 72;             // logical pixels across the sign in the middle
 
 QFrame* verticalLine() {
     auto* line = new QFrame;
@@ -34,6 +38,88 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedWidth(1);
     return line;
+}
+
+QString dropFrameName() {
+    return QStringLiteral("dropFrame");
+}
+
+/// Lies over a widget while files are dragged there: a frame, and in its middle an arrow for files
+/// that can be taken or a cross for a drop that will be refused.
+class DropFrame final : public QWidget {
+  public:
+    DropFrame(QWidget& over, bool usable) : QWidget(&over), usable_(usable) {
+        setObjectName(dropFrameName());
+        // The drag goes on through it, to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        over.installEventFilter(this);
+        setGeometry(over.rect());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintSign(painter);
+    }
+
+  private:
+    /// Seen on any ground: the coloured line has a light edge on both sides.
+    void paintFrame(QPainter& painter) const {
+        const double inset = kDropBand / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(Qt::white, kDropBand, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(colour, kDropLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+    void paintSign(QPainter& painter) const {
+        const double radius = kDropSign / 2.0;
+        const double reach = radius / 2;
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(Toast::kTextColor, kDropLine, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Toast::kGround);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        if (usable_) {
+            const QPointF tip(0, reach);
+            painter.drawLine(QPointF(0, -reach), tip);
+            painter.drawLine(QPointF(-reach, 0), tip);
+            painter.drawLine(QPointF(reach, 0), tip);
+        } else {
+            painter.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+            painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+        }
+    }
+
+    bool usable_;
+};
+
+/// Does nothing where no frame is shown.
+void hideDropFrame(const QMainWindow& window) {
+    delete window.findChild<QWidget*>(dropFrameName());
+}
+
+void showDropFrame(const QMainWindow& window, bool usable) {
+    hideDropFrame(window);
+    auto* frame = new DropFrame(*window.centralWidget(), usable);
+    frame->show();
+}
+
+/// The files of this machine among what is dragged.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << pathOfAddress(url);
+    return paths;
 }
 
 }  // namespace
@@ -122,6 +208,8 @@
     if (event->type() == QEvent::LayoutRequest)
         setMinimumSize(
             layout()->totalMinimumSize().boundedTo(roomOnScreen()).expandedTo(kSmallest));
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) hideDropFrame(*this);
     return taken;
 }
 
@@ -157,6 +245,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A window that is hidden during a drag may not hear how the drag ends.
+    hideDropFrame(*this);
     if (!event->spontaneous()) emit shownChanged(false);
 }
 
@@ -169,15 +259,17 @@
     // The result on its way out is no picture to open.
     if (event->source() != nullptr) return event->ignore();
     // Taken in any case: a drop that cannot be used is answered, never swallowed.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    showDropFrame(*this, !localPaths(*event->mimeData()).isEmpty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Before anybody hears of the drop: the answer to it may take a while.
+    hideDropFrame(*this);
     if (event->source() != nullptr) return event->ignore();
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << pathOfAddress(url);
+    const QStringList paths = localPaths(*event->mimeData());
     if (paths.isEmpty())
         emit dropRefused();
     else
